WriteTga does the whole job of writing a Targa file in a single function: it refuses unsuitable images, picks the depth, converts the source, builds the palette, then writes the header, the rows, the extension area and the footer. Loose locals such as depth, mapped, gray and rle run through most of it, so one stage is hard to read or change without checking the others. Please restructure it so that each stage stands on its own and the storage decisions are made in one place. The bytes written, the failures reported and the values left in params must stay as they are.

WriteTga starts with three refusals: an empty source, a pixel format other than lx24RGB or lx1g, and a side above 65535 pixels. It then goes straight on to choosing a depth, and from there through conversion, palette, header, rows, extension area and footer. The only borders between these stages are section comments. Nothing is wrong with the result. The difficulty is that a reader who wants to know what one stage needs has to search the whole function.

The cause is the set of locals declared near the top. The variables depth, mapped, gray and rle are set early and then read in the header, in the buffer setup and in the row loop. Further values are derived from them where they happen to be needed: mapLength beside the quantizer, type in the middle of the header, ps and rowBytes just before the loop. Together these values describe one thing, how the pixels lie in the file, but no single place says so.

I will therefore gather them in a small struct, TgaLayout, which holds the size, the depth, the mapped, gray and rle flags and the colour map length. The image type, the bytes per pixel and the bytes per row become member functions, because they follow entirely from those fields. The layout is filled before the first byte goes out and is passed on as a const reference, so a later stage cannot quietly change the decision.

With that in place the function divides along its existing section comments. ChooseLayout settles the layout, ConvertSource makes the converted bitmap, WriteHeader writes the header with the ID and the colour map, WriteRows writes the pixels and WriteTrailer writes the extension area and the footer. WriteTga keeps the refusals, builds the palette and calls the stages in order. Most statements can stay where they are and simply become the body of one of these functions.

I considered a writer class that holds the stream, the parameters and the layout as members. It would shorten the argument lists, but every stage could again read and alter everything, which is the very problem I want to remove. Free functions with explicit arguments show what each stage depends on, and they match the helpers that already stand beside WriteTga, such as PutText.

One side effect needs care. For depths 1 and 32 the present code sets params.TgaCompressed to false and then copies that field into rle. The caller owns params and may look at the field afterwards, so the assignment has to survive. ChooseLayout therefore takes params by non-const reference, and its comment says that it clears the flag. The comment beside the assignment also claims that mapped images made from bilevel ones are written plain, but the condition tests only for depths 1 and 32. I will reword it to match the condition.

ConvertSource returns null when the source is already in the format the rows are taken from. Today the pointer bm starts at the source and is moved to the copy in both converting branches. In WriteTga this becomes a single choice between the copy and the source. The copy is still owned by a local of WriteTga, so it outlives both the quantizer and the row loop, which is the lifetime it has now.

The order of the steps matters as well. The quantizer is built from the converted bitmap, params.SetColorMap is called next, and only then is the TLxWriteBuffer created and the first header byte put into it. I keep that order, so an allocation failure in the conversion or in the quantizer still happens before anything is handed to the stream. WriteTgaStream catches std::bad_alloc around the whole call, and that keeps working because none of the new functions catches anything.

Leaving early is the one piece of control flow that changes shape. Inside the loop an abort currently returns from WriteTga itself, which skips the block flush, the extension area and the footer together. Once the loop has its own function, a plain return would leave only that function, and the trailer would be written after a truncated image. WriteRows therefore returns a bool: false at once on an abort, and after the final flush true only if the operation is not aborting and the buffer is still ok. WriteTga writes the trailer only on true.

Take a bilevel image 10 pixels wide. The present lines give ps 1, rowBytes (10 + 7) / 8 = 2 and, since rle is false at depth 1, type 3. In the new code PixelBytes returns 1, RowBytes returns 2 and ImageType returns 3. For a 24-bit image 100 pixels wide with compression on, the present lines give ps 3, rowBytes 300 and type 2 + 8 = 10, and the member functions give the same three numbers.

The extension area has a smaller form of the same trouble. The size, the date fields and the two ratios are each split by hand into a low and a high byte, with the offset of every byte written out separately. PutWord will store one 16-bit value low byte first, and PutRatio will store a numerator followed by a denominator. For the date value at index 2, a year such as 2024 is now stored as 232 at offset 371 and 7 at offset 372. PutWord at e + 367 + 4 stores the same two bytes in the same two places.

I leave the numeric offsets 367, 474 and 478 as literals. With the helpers each of them appears once, beside the parameter or array it belongs to, so a table of named constants would add lines without making the trailer much easier to follow. The date calculation also stays inside the trailer, because nothing else needs it.

Callers should notice nothing. The signature of WriteTgaStream is untouched, and both the codec entry and the fuzz target go through it. The three refusal texts and their failure codes move with their conditions unchanged and are still checked in the same order, before any layout is chosen.

The existing tests probably cover the usual depths, but this kind of rewrite is best pinned by comparing whole outputs. A useful set is bilevel, mapped with 16 and with 256 entries, gray, 24-bit both plain and compressed, and 32-bit with a partly transparent mask. Each case should check the image type byte, the row data and the trailer, and the bilevel and 32-bit cases should also check that TgaCompressed comes back false. A handler that aborts partway through the rows should leave output without an extension area or a footer.

@@ -103,28 +103,53 @@
   num = 65535, den = 1;
 }
 
+// A 16-bit field of the extension area, low byte first.
+void PutWord(uint8_t* at, int v) {
+  at[0] = uint8_t(v), at[1] = uint8_t(v >> 8);
+}
+
+// A ratio as two 16-bit fields, the numerator first.
+void PutRatio(uint8_t* at, double v) {
+  uint16_t num, den;
+  Ratio(v, num, den);
+  PutWord(at, num);
+  PutWord(at + 2, den);
+}
+
 void PutText(uint8_t* at, const std::string& s, size_t field) {
   // At most field-1 bytes go into the zeroed buffer, so the text always keeps a terminating zero;
   // longer text is cut.
   std::memcpy(at, s.data(), std::min(s.size(), field - 1));
 }
 
-void WriteTga(TStream& stream, TLxBitmap& source, TIOParamsVals& params, const TLxMask* mask,
-              ProgressRecord& progress) {
-  if (source.IsEmpty()) {
-    progress.Fail(TLxFailure::NoImage, "no image to write");
-    return;
-  }
-  if (source.PixelFormat() != lx24RGB && source.PixelFormat() != lx1g) {
-    progress.Fail(TLxFailure::Unsupported, "only 24-bit and bilevel images are written");
-    return;
-  }
+// How the pixels lie in the file: settled before the first byte goes out, then only read.
+struct TgaLayout {
+  int width = 0;
+  int height = 0;
+  int depth = 24;       // bits per pixel: 1, 8, 24 or 32
+  bool mapped = false;  // depth 8 as indices into a colour map
+  bool gray = false;    // depth 8 as gray levels
+  bool rle = false;     // rows in run-length packets
+  int mapLength = 0;    // colour map entries, 0 without a map
+
+  // Type 3 is used for gray and bilevel, 1 for colour-mapped, 2 for true colour; adding 8 selects
+  // the run-length variant.
+  uint8_t ImageType() const {
+    const int type = depth == 1 || gray ? 3 : mapped ? 1 : 2;
+    return uint8_t(rle ? type + 8 : type);
+  }
+  // Bytes per pixel, the unit of the run-length packets; 1 for bilevel.
+  int PixelBytes() const { return depth == 1 ? 1 : depth / 8; }
+  // Bilevel rows pack eight pixels per byte, rounded up: width 10 gives 2 bytes.
+  size_t RowBytes() const {
+    return depth == 1 ? size_t(width + 7) / 8 : size_t(width) * size_t(PixelBytes());
+  }
+};
+
+// Settles the layout of source, an lx24RGB or lx1g bitmap, from the mask and the requested
+// samples. Clears params.TgaCompressed for a depth that is written plain.
+TgaLayout ChooseLayout(const TLxBitmap& source, const TLxMask* mask, TIOParamsVals& params) {
   const int w = source.Width(), h = source.Height();
-  if (w > 65535 || h > 65535) {
-    progress.Fail(TLxFailure::TooLarge, "wider or higher than 65535 pixels");
-    return;
-  }
-  // ---- depth and layout
   int depth;
   bool mapped = false, gray = false;
   // Transparency in the mask overrides the requested samples and forces 32-bit output carrying the
@@ -145,12 +170,24 @@
   } else {
     depth = 24;
   }
-  // Bilevel, 32-bit and mapped-from-bilevel images are written plain.
+  // Bilevel and 32-bit images are written plain.
   if (depth == 1 || depth == 32) params.TgaCompressed = false;
-  const bool rle = params.TgaCompressed;
-
+
+  TgaLayout layout;
+  layout.width = w, layout.height = h;
+  layout.depth = depth;
+  layout.mapped = mapped;
+  layout.gray = gray;
+  layout.rle = params.TgaCompressed;
+  layout.mapLength = mapped ? (params.BitsPerSample == 4 ? 16 : 256) : 0;
+  return layout;
+}
+
+// A copy of source in the format the rows are taken from, lx1g for depth 1 and lx24RGB for the
+// other depths; null when source is in that format already.
+std::unique_ptr<TLxBitmap> ConvertSource(TLxBitmap& source, int depth) {
+  const int w = source.Width(), h = source.Height();
   std::unique_ptr<TLxBitmap> copy;
-  TLxBitmap* bm = &source;
   // A 24-bit source written at depth 1 goes through a two-colour extraction, and through a plain
   // format conversion when that yields nothing.
   if (depth == 1 && source.PixelFormat() != lx1g) {
@@ -160,79 +197,74 @@
       copy = std::make_unique<TLxBitmap>(w, h, lx1g);
       copy->CopyAndConvertFormat(source);
     }
-    bm = copy.get();
   } else if (depth != 1 && source.PixelFormat() == lx1g) {
     copy = std::make_unique<TLxBitmap>();
     copy->Assign(source);
     copy->SetPixelFormat(lx24RGB);
-    bm = copy.get();
-  }
-
-  TRGB palette[256] = {};
-  const int mapLength = mapped ? (params.BitsPerSample == 4 ? 16 : 256) : 0;
-  std::unique_ptr<TLxQuantizer> quantizer;
-  if (mapped) {
-    quantizer = std::make_unique<TLxQuantizer>(*bm, palette, mapLength);
-    params.SetColorMap(palette, mapLength);
-  }
-
-  // ---- header, ID and colour map
-  std::string id = params.TgaImageId.substr(0, 254);
-  TLxWriteBuffer out(stream, progress);
+  }
+  return copy;
+}
+
+// The header, the image ID and the colour map; palette holds at least layout.mapLength entries.
+void WriteHeader(TLxWriteBuffer& out, const TgaLayout& layout, const TIOParamsVals& params,
+                 const TRGB* palette) {
+  const int w = layout.width, h = layout.height;
+  const std::string id = params.TgaImageId.substr(0, 254);
   // The ID length counts the zero written after the ID, so it runs 1..255 after the 254-character
   // cut.
   out.Put(uint8_t(id.size() + 1));
-  out.Put(mapped ? 1 : 0);
-  // Type 3 is used for gray and bilevel, 1 for colour-mapped, 2 for true colour; adding 8 selects
-  // the run-length variant.
-  uint8_t type = depth == 1 || gray ? 3 : mapped ? 1 : 2;
-  if (rle) type += 8;
-  out.Put(type);
+  out.Put(layout.mapped ? 1 : 0);
+  out.Put(layout.ImageType());
   out.U16LE(0);
-  out.U16LE(uint32_t(mapLength));
-  out.Put(mapped ? 24 : 0);
+  out.U16LE(uint32_t(layout.mapLength));
+  out.Put(layout.mapped ? 24 : 0);
   out.U16LE(uint32_t(params.TgaXPos));
   out.U16LE(uint32_t(params.TgaYPos));
   out.U16LE(uint32_t(w));
   out.U16LE(uint32_t(h));
-  out.Put(uint8_t(depth));
+  out.Put(uint8_t(layout.depth));
   // Bit 0x20 puts the origin at the top, matching the top-down row loop; the low bits give 8 alpha
   // bits at depth 32.
-  out.Put(uint8_t(0x20 | (depth == 32 ? 8 : 0)));
+  out.Put(uint8_t(0x20 | (layout.depth == 32 ? 8 : 0)));
   out.Write(id.data(), id.size());
   out.Put(0);
-  for (int i = 0; i < mapLength; ++i) {
+  for (int i = 0; i < layout.mapLength; ++i) {
     out.Put(palette[i].b);
     out.Put(palette[i].g);
     out.Put(palette[i].r);
   }
-
-  // ---- rows from the top
-  const int ps = depth == 1 ? 1 : depth / 8;
-  // Bilevel rows pack eight pixels per byte, rounded up: width 10 gives 2 bytes.
-  const size_t rowBytes = depth == 1 ? size_t(w + 7) / 8 : size_t(w) * size_t(ps);
+}
+
+// The rows of bm from the top; quantizer may be null unless the layout is colour-mapped. False
+// when the operation was aborted or a write came up short.
+bool WriteRows(TLxWriteBuffer& out, const TgaLayout& layout, TLxBitmap& bm, const TLxMask* mask,
+               TLxQuantizer* quantizer, ProgressRecord& progress) {
+  const int w = layout.width, h = layout.height;
+  const bool rle = layout.rle;
+  const int ps = layout.PixelBytes();
+  const size_t rowBytes = layout.RowBytes();
   // Plain rows go straight into blocks of rows; run-length rows are encoded from one line.
   std::vector<uint8_t> line(rle ? rowBytes : 0);
   // With run-length output the block gets row size zero and is only flushed; each encoded row goes
   // straight to out.
   TLxRowBlock rows(out, rle ? 0 : rowBytes);
-  std::vector<uint8_t> alpha(depth == 32 ? size_t(w) : 0);
+  std::vector<uint8_t> alpha(layout.depth == 32 ? size_t(w) : 0);
   progress.BeginRows(h);
   for (int y = 0; y < h && out.ok(); ++y) {
-    // An abort returns at once, without flushing the block and without the extension area or
-    // footer.
-    if (progress.Aborting()) return;
-    const uint8_t* row = bm->ScanLine(y);
+    // An abort returns at once, without flushing the block; the false result also keeps the
+    // extension area and footer from being written.
+    if (progress.Aborting()) return false;
+    const uint8_t* row = bm.ScanLine(y);
     uint8_t* d = rle ? line.data() : rows.Row();
-    switch (depth) {
+    switch (layout.depth) {
       case 1:
         std::memcpy(d, row, rowBytes);
         break;
       case 8:
         for (int x = 0; x < w; ++x) {
           const uint8_t* p = row + 3 * x;
-          d[x] = gray ? uint8_t(Gray8(p[2], p[1], p[0]))
-                      : uint8_t(quantizer->RGBToIndex(PackBGR(TRGB{p[0], p[1], p[2]})));
+          d[x] = layout.gray ? uint8_t(Gray8(p[2], p[1], p[0]))
+                             : uint8_t(quantizer->RGBToIndex(PackBGR(TRGB{p[0], p[1], p[2]})));
         }
         break;
       case 24:
@@ -252,12 +284,14 @@
     progress.RowDone();
   }
   rows.Flush();
-  if (progress.Aborting() || !out.ok()) return;
-
-  // ---- extension area and footer
+  return !progress.Aborting() && out.ok();
+}
+
+// The extension area, then the footer that points to it.
+void WriteTrailer(TLxWriteBuffer& out, const TIOParamsVals& params) {
   const int64_t extensionOffset = out.Count();
   uint8_t e[kExtensionSize] = {};
-  e[0] = kExtensionSize & 0xFF, e[1] = kExtensionSize >> 8;
+  PutWord(e, kExtensionSize);
   PutText(e + 2, params.TgaAuthor, 41);
   {
     using namespace std::chrono;
@@ -278,24 +312,52 @@
                       secs % 60};
     // Invalid dates, or years outside 1..2499, leave all six 16-bit fields from offset 367 zero.
     if (ymd.ok() && int(ymd.year()) > 0 && int(ymd.year()) < 2500)
-      for (int i = 0; i < 6; ++i)
-        e[367 + 2 * i] = uint8_t(v[i]), e[368 + 2 * i] = uint8_t(v[i] >> 8);
+      for (int i = 0; i < 6; ++i) PutWord(e + 367 + 2 * i, v[i]);
   }
   PutText(e + 379, params.TgaJobName, 41);
   // The key colour takes four bytes: a zero, then red, green and blue.
   e[470] = 0, e[471] = params.TgaKeyColor.r, e[472] = params.TgaKeyColor.g;
   e[473] = params.TgaKeyColor.b;
-  uint16_t n, d;
-  Ratio(params.TgaAspectRatio, n, d);
-  e[474] = uint8_t(n), e[475] = uint8_t(n >> 8), e[476] = uint8_t(d), e[477] = uint8_t(d >> 8);
-  Ratio(params.TgaGamma, n, d);
-  e[478] = uint8_t(n), e[479] = uint8_t(n >> 8), e[480] = uint8_t(d), e[481] = uint8_t(d >> 8);
+  PutRatio(e + 474, params.TgaAspectRatio);
+  PutRatio(e + 478, params.TgaGamma);
   out.Write(e, sizeof e);
   // Footer: the extension offset, a zero developer-directory offset, then the signature.
   out.U32LE(uint32_t(extensionOffset));
   out.U32LE(0);
   out.Write("TRUEVISION-XFILE.", 18);  // with its terminating zero
   out.Flush();
+}
+
+// Refuses what the format cannot hold, then runs the stages above in file order.
+void WriteTga(TStream& stream, TLxBitmap& source, TIOParamsVals& params, const TLxMask* mask,
+              ProgressRecord& progress) {
+  if (source.IsEmpty()) {
+    progress.Fail(TLxFailure::NoImage, "no image to write");
+    return;
+  }
+  if (source.PixelFormat() != lx24RGB && source.PixelFormat() != lx1g) {
+    progress.Fail(TLxFailure::Unsupported, "only 24-bit and bilevel images are written");
+    return;
+  }
+  if (source.Width() > 65535 || source.Height() > 65535) {
+    progress.Fail(TLxFailure::TooLarge, "wider or higher than 65535 pixels");
+    return;
+  }
+  const TgaLayout layout = ChooseLayout(source, mask, params);
+  const std::unique_ptr<TLxBitmap> copy = ConvertSource(source, layout.depth);
+  TLxBitmap& bm = copy ? *copy : source;
+
+  TRGB palette[256] = {};
+  std::unique_ptr<TLxQuantizer> quantizer;
+  if (layout.mapped) {
+    quantizer = std::make_unique<TLxQuantizer>(bm, palette, layout.mapLength);
+    params.SetColorMap(palette, layout.mapLength);
+  }
+
+  TLxWriteBuffer out(stream, progress);
+  WriteHeader(out, layout, params, palette);
+  // An aborted or failed image gets neither extension area nor footer.
+  if (WriteRows(out, layout, bm, mask, quantizer.get(), progress)) WriteTrailer(out, params);
 }
 
 }  // namespace
